A push button does not always tell a held key's repeats from real presses.

- **Space:** when the server sends the repeats as release and press pairs that Qt leaves unmarked, holding Space clicks the button again and again. It should click once for as long as the key is held and the button keeps the focus.
- **Enter:** a press whose event carries no time (a timestamp of 0) can be mistaken for a repeat, so nothing happens. It should click like any other press.

Candidates work these buttons from the keyboard, so a repeated click or a dead key is confusing. Enter presses and repeats that carry a server time must behave as they do now.

The Enter branch of `Button::keyPressEvent` treats a press as a repeat in three cases: Qt marks it, `enter_down_` is set, or its timestamp equals `released_at_`. The third case exists because the server sends a repeat as a release and a press of the same moment, and Qt marks the pair only when both are waiting together. That reasoning is sound, but it is applied to Enter alone, and it trusts every timestamp, including 0.

Space goes straight to `QPushButton`, which presses the button down on an unmarked press and clicks on an unmarked release while the button is down. An unmarked repeat therefore looks like a complete new press. Suppose Space goes down at 1000, and release and press pairs follow at 1500 and 1530, with the final release at 1560. With the present lines the button clicks at 1500, goes down again, clicks at 1530, goes down again, and clicks at 1560. That is three clicks for one hold.

The Enter fault is in the comparison itself. A timestamp of 0 means that the event has no time, which is what a `QKeyEvent` built in code has by default, and what a key sent by another program can have. `released_at_` probably starts at 0, so the first such press compares 0 with 0, `repeat` becomes true and `animateClick` is not called. After a release that also has timestamp 0, the next press probably fails in the same way. The new check requires a nonzero timestamp before equality counts, so the same press gives false and clicks. `enter_down_` is still consulted, so a second press without a release in between is still taken as a repeat.

Both faults concern one question, whether a press is a repeat given when the same key was last released, so I put the answer in one small helper, `IsRepeat`, that both keys use. For Enter it is combined with `enter_down_` as before. For Space, a repeat returns before `QPushButton` sees it. In the example above, the release at 1500 clicks, the press at 1500 is recognised and the button stays up, so the releases at 1530 and 1560 find nothing to click. The hold gives one click.

Space needs its own release time. Reusing `released_at_` would mix the releases of two different keys under a name that belongs to the Enter handling. A new member would be the usual place, but it would change the class declaration for a detail that only these two handlers need. A dynamic property on the button keeps the value per widget and the change local. An unset property reads as 0, which the helper already treats as no evidence of a repeat.

The order in `keyReleaseEvent` matters. `QPushButton::keyReleaseEvent` emits the click synchronously, and the connected handler may open a modal box that runs its own event loop. I therefore store the release time before calling the base class, so it is already in place for any press that arrives while the handler runs. Marked releases are not stored, because Qt has already identified them and the base class does not click on them.

Some limits remain. The single Space click still comes at the first unmarked release, which may be before the candidate lets go, because at that moment nothing distinguishes it from a real release. Unmarked Space repeats with timestamp 0 cannot be recognised, and I prefer counting them as presses to swallowing real ones. If a click moves the focus elsewhere, later repeats go to another widget, and this change does not try to follow them there.

A test should send `QKeyEvent` objects with explicit timestamps and count `clicked`. The Space sequence above should give one click, and two separate Space presses with different times should give two. An Enter press with timestamp 0 on a fresh button should click once after the `animateClick` delay. An Enter release and press sharing a nonzero time should still add no click.

@@ -4,11 +4,30 @@
 #include <QScreen>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "client/window_placement.h"
 #include "ui/qt/app.h"
 
 namespace webexam::qt {
+
+namespace {
+
+// The property of a Button that holds when Space was last released, in the
+// server's time.
+constexpr char kSpaceReleasedAt[] = "space_released_at";
+
+// Whether `press` is a held key's repeat, where `released_at` is when the
+// same key was last released. The server sends a repeat as a release and a
+// press of the same moment; Qt marks it only when both are waiting together.
+// A timestamp of 0 is no time at all (a key made by a program), so it is no
+// sign of a repeat.
+bool IsRepeat(const QKeyEvent& press, quint64 released_at) {
+  if (press.isAutoRepeat()) return true;
+  return press.timestamp() != 0 && press.timestamp() == released_at;
+}
+
+}  // namespace
 
 Twips::Twips(const QWidget& window) {
   const QScreen* screen = window.screen();
@@ -36,13 +55,17 @@
 
 void Button::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    // A held key clicks once: its repeats are no presses. The server sends
-    // a repeat as a release and a press of the same moment; Qt marks it
-    // only when both are waiting together.
-    const bool repeat = event->isAutoRepeat() || enter_down_ || event->timestamp() == released_at_;
+    // A held key clicks once: its repeats are no presses.
+    const bool repeat = enter_down_ || IsRepeat(*event, released_at_);
     if (!repeat) animateClick();
     enter_down_ = true;
     return;
+  }
+  if (event->key() == Qt::Key_Space) {
+    // QPushButton clicks when Space is released after a press. A repeat that
+    // Qt has not marked would pass for a new press there, and its release
+    // would click again.
+    if (IsRepeat(*event, property(kSpaceReleasedAt).toULongLong())) return;
   }
   QPushButton::keyPressEvent(event);
 }
@@ -54,6 +77,10 @@
       released_at_ = event->timestamp();
     }
     return;
+  }
+  if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+    // Kept before the click, whose handler may run an event loop of its own.
+    setProperty(kSpaceReleasedAt, QVariant::fromValue(event->timestamp()));
   }
   QPushButton::keyReleaseEvent(event);
 }
